A request file saved as UTF-32 with a byte order mark is misdescribed today. The little-endian form is reported as UTF-16, and the big-endian form is treated as a file with a stray NUL byte. Someone reading either message looks for the wrong fault. Such a file should be named as UTF-32, with the same advice to save it as UTF-8. The message for UTF-16 files should stay as it is.

The check at the top of `requestTextProblem` compares only the first two bytes of the text with the two UTF-16 byte order marks. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark, and the function states as a fact that the file is UTF-16. The UTF-32 big-endian mark is 00 00 FE FF, which matches neither comparison. That text falls through to the loop, where the very first byte satisfies `text[at] == '\0'`, so the user hears about a NUL byte at the start of the file instead of its encoding.

Two small inputs show the difference. For an opening brace in little-endian UTF-32, the bytes are FF FE 00 00 7B 00 00 00. The present lines answer "the file is UTF-16 (it starts with a UTF-16 byte order mark)", and the new lines give the same sentence with UTF-32 in both positions. For 00 00 FE FF 00 00 00 7B, the present lines reach the NUL test with `line` and `column` both 1. The new lines return the UTF-32 sentence before the loop starts.

I could put two more comparisons in front of the existing condition, but then the advice text would either be written twice or need a separate choice of name. A small table of marks and encoding names in `markedEncoding` keeps the bytes beside the name they stand for, and the message is built once from the result. The order of the table matters: the four-byte marks must come before the two-byte ones, otherwise FF FE would still win for little-endian UTF-32. A comment records that. The marks also contain NUL bytes, so a plain literal converted to `std::string_view` would stop at the first zero. The big-endian UTF-32 mark would then be empty and match any text at all. The `sv` suffix keeps the full length, and that deserves a comment too.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. No sensible request starts that way, and the text is refused in both readings, so I prefer UTF-32. Texts shorter than a mark are safe, because `substr(0, n)` returns what there is and the comparison then fails. For UTF-16 the assembled sentence is character for character the present one, so callers such as the JSON and TOML readers, which act on whether a problem is returned, accept and refuse the same texts as before.

A test should pin down both UTF-32 marks, each built with an explicit length so that the zeros survive, and check that the message says UTF-32 and does not say UTF-16. It should also keep one UTF-16 case per byte order with ordinary content after the mark, such as FF FE 7B 00, to guard the table order from the other side. The message itself must remain valid UTF-8 without NUL bytes. It does, because only the encoding name goes into it and never the mark.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// The name of the UTF-16 or UTF-32 encoding whose byte order mark starts the
+// text, or nullptr when it starts with neither.
+const char* markedEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first: the little-endian one begins with the
+    // UTF-16 mark. The sv suffix keeps the NUL bytes inside the literals.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
+}
+
 std::string place(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -43,9 +64,9 @@
 }
 
 std::optional<std::string> requestTextProblem(std::string_view text) {
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
-        return std::string("the file is UTF-16 (it starts with a UTF-16 byte order mark); requests are UTF-8: "
-                           "save it as UTF-8 in your editor");
+    if (const char* encoding = markedEncoding(text))
+        return std::string("the file is ") + encoding + " (it starts with a " + encoding +
+               " byte order mark); requests are UTF-8: save it as UTF-8 in your editor";
     std::size_t line = 1, column = 1;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\0')
